halcyra-screenshot can only show a sound that is a factory preset, picked with `--preset`. Someone who wants a picture of a saved host state, a patch in a user preset bank or an exported `.halcyra` file has no way to get one.

Please add `--state FILE[#NAME]` for the first two and `--preset-file FILE` for the third. The other options should still apply on top of the loaded sound. A file that cannot be loaded should print the reason and exit with 2, and so should naming more than one of the three sound sources. The usage text should mention both options.

The only option here that chooses an existing sound is `--preset`, and it goes through `setCurrentProgram`, so it reaches factory programs only. `--user-preset` looks like a second way in, but it does the opposite: it calls `saveUserPreset`, which stores the current sound under the given name. With the data folder pointed at a temporary place, the user's own bank is out of reach as well. A picture of a saved session or an exported preset therefore cannot be made with this tool.

The loading code does not have to be written. The header that declares `findFactoryPreset` also declares `loadStateFile`, which accepts host state bytes, a state tree as XML, or one patch of a bank written as `UserPatches.xml#Name`, and `loadPresetFile` for a single `.halcyra` file. Both return false and fill in an error string. Reading the file here and passing the bytes to `setStateInformation` would cover just the host state case and would duplicate format detection that already exists. I prefer two options to one that guesses from the extension, because the two loaders are separate functions and the caller knows which kind of file they have.

The position of the load matters. It has to follow `--preset` handling and precede `saveUserPreset` and `setCustomArtworkPath`. A state probably carries an artwork path of its own, so if it were loaded later it could replace the picture given with `--artwork`. Loaded first, it behaves like a factory preset does now: `--user-preset` stores the loaded sound under the new name, and `--artwork` wins over whatever the state names.

Paths need some care. `--artwork` is resolved against the current working directory before it is handed over, and I do the same for `--preset-file`. For `--state` I pass the text exactly as typed, because it may end in `#NAME`, and a patch name is not a path: turning the whole text into a `juce::File` could alter a name that contains a slash. `loadStateFile` takes a source string and splits it itself, so it probably handles a relative path too, but that has to be checked by running the tool from another folder.

Giving two sources together has no useful meaning. With `--preset 7 --state a.xml`, the factory program would be set and then replaced by the state, and the user would get no hint that one option was lost. I count the non-empty sources once the arguments are read, and when there are more than one the tool prints a message and returns 2 before any processor is built. An option whose value is empty does not count, which matches how an empty `preset` is already skipped.

For a file that cannot be loaded I return 2, not 1. An unknown factory preset already gives 2, and a bad file name is the same kind of mistake on the command line, whereas 1 is documented for a failed write. The loader's own message goes to `std::cerr` behind the usual `halcyra-screenshot:` prefix. The comment above `main` lists the exit codes and the state applied before the editor exists, so it has to name the new cases. The comment at the top says nothing of the user's is read, which needs qualifying now that a user's own files can be named.

Two inputs show the difference. Today `out.png --state UserPatches.xml#Glass` ends with exit code 2, since `--state` is an unknown option. With the new lines `state` holds `UserPatches.xml#Glass`, the count is 1, and the patch is loaded before the editor is created. `out.png --preset 7` also gives a count of 1, skips the new block because `state` and `presetFile` are both empty, and takes the same path as before.

A test should run the tool with a state file, a named bank patch and a `.halcyra` file, and expect a PNG and exit code 0 each time. It should also pin exit code 2, with a message, for a missing file and for `--preset` combined with `--state`. One more case worth having is a state that names artwork together with `--artwork`, where the picture from the command line must be the one shown.

@@ -1,7 +1,11 @@
 // halcyra-screenshot: the plug-in window of a fresh instance, painted headless into a PNG.
-//     build/tools/halcyra-screenshot OUT.png [--preset NAME] [--user-preset NAME]
-//                                            [--artwork IMAGE] [--motion V1,…,V10] [--zoom Z] [--midi-page]
-// The user data folder is a temporary one, so nothing of the user's is read or written.
+//     build/tools/halcyra-screenshot OUT.png [--preset NAME | --state FILE[#NAME] | --preset-file FILE]
+//                                            [--user-preset NAME] [--artwork IMAGE]
+//                                            [--motion V1,…,V10] [--zoom Z] [--midi-page]
+// --state takes host state bytes, a state tree as XML or a patch of a user preset bank (#NAME; the
+// first one without it); --preset-file takes a single ".halcyra" file.
+// The user data folder is a temporary one, so nothing of the user's is read except the files named
+// on the command line, and nothing but OUT.png is written.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/UserPresetFile.h"
@@ -13,15 +17,16 @@
 
 // Builds one plug-in instance with no audio device, applies the options given on the command line,
 // paints its editor once and saves that as a PNG. The data-root override is set before the
-// processor is built, and all state (preset, saved user preset, artwork path, controller block) is
-// applied before the editor is created, so the first paint already shows it. Usage errors, unknown
-// options and unknown factory presets exit with 2, a failed write with 1, and success with 0.
+// processor is built, and all state (preset or sound file, saved user preset, artwork path,
+// controller block) is applied before the editor is created, so the first paint already shows it.
+// Usage errors, unknown options, unknown factory presets and sound files that cannot be loaded exit
+// with 2, a failed write with 1, and success with 0.
 int main (int argc, char** argv)
 {
     // Keeps JUCE's GUI and message system running until main returns; components and snapshots
     // need it.
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::String out, preset, userPreset, artwork, motion, zoom;
+    juce::String out, preset, state, presetFile, userPreset, artwork, motion, zoom;
     bool midiPage = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -30,6 +35,8 @@
         // string and is then ignored.
         auto value = [&] { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
         if (a == "--preset") preset = value();
+        else if (a == "--state") state = value();
+        else if (a == "--preset-file") presetFile = value();
         else if (a == "--user-preset") userPreset = value();
         else if (a == "--artwork") artwork = value();
         else if (a == "--motion") motion = value();
@@ -40,7 +47,15 @@
     }
     if (out.isEmpty())
     {
-        std::cerr << "usage: halcyra-screenshot OUT.png [--preset NAME] [--user-preset NAME] [--artwork IMAGE] [--motion V1,...,V10] [--zoom 0.75-2] [--midi-page]\n";
+        std::cerr << "usage: halcyra-screenshot OUT.png [--preset NAME | --state FILE[#NAME] | --preset-file FILE]"
+                     " [--user-preset NAME] [--artwork IMAGE] [--motion V1,...,V10] [--zoom 0.75-2] [--midi-page]\n";
+        return 2;
+    }
+    // Each of these replaces the whole sound, so a second one would silently undo the first.
+    const int soundSources = (preset.isNotEmpty() ? 1 : 0) + (state.isNotEmpty() ? 1 : 0) + (presetFile.isNotEmpty() ? 1 : 0);
+    if (soundSources > 1)
+    {
+        std::cerr << "halcyra-screenshot: give only one of --preset, --state and --preset-file\n";
         return 2;
     }
 
@@ -58,6 +73,16 @@
         const int index = halcyra::findFactoryPreset (processor, preset);
         if (index < 0) { std::cerr << "halcyra-screenshot: no factory preset '" << preset << "'\n"; return 2; }
         processor.setCurrentProgram (index);
+    }
+    if (state.isNotEmpty() || presetFile.isNotEmpty())
+    {
+        // Loaded before the options below, so that they apply on top of the file's sound. The state
+        // source is passed as typed: it may end in "#NAME", which is not part of a path.
+        juce::String error;
+        const bool loaded = state.isNotEmpty()
+            ? halcyra::loadStateFile (state, processor, error)
+            : halcyra::loadPresetFile (juce::File::getCurrentWorkingDirectory().getChildFile (presetFile).getFullPathName(), processor, error);
+        if (! loaded) { std::cerr << "halcyra-screenshot: " << error << "\n"; return 2; }
     }
     if (userPreset.isNotEmpty())
         processor.saveUserPreset (userPreset);
